The waveform colour tests hand over tables of sixteen colours, one colour or none. Counts outside the range a table accepts are untested, both more than sixteen and negative. Cover them, so that a bad count from the settings cannot silently paint wrong colours.

ColourFollowsHowSharpTheSoundIs builds a table of exactly 16 colours and passes its full size to setWaveformColorTable. ATableOfOneColourOrNoneStillPaintsEveryWindow passes a count of 1 and a count of 0. WaveformColorTable promises more than that: it copies the first min(count, 16) colours, and a negative count gives an empty table. Neither promise is exercised here, although the count arrives as a plain int beside a pointer, so a mistake in either limit would go unnoticed by these cases.

For the upper limit, I keep the 16 colours as they are and append four surplus ones, 0xFF00FF00, which have no red. Each case then says how many entries it hands over, with 16 as the default, so the silence, square wave and sine cases still run with exactly the table they have now. One further square wave case hands over 20. I choose the square wave because it has to land on the last colour, which is where a wrong count shows. Silence stays on the first colour whatever the count is, as long as it is above zero, so repeating it would prove little.

With 20 colours handed over and the first 16 kept, the square wave gets entry 15, whose red byte is 255, and 255 / 17 gives the position 15 that both bounds require. If all 20 were kept, the last colour would be a surplus one with a red byte of 0. The position would then be 0, and the lower bound of 15 would fail.

For the lower limit, a count of -1 joins the counts of 1 and 0 and expects kDefaultColor in each of the 100 windows checked. It passes the same valid pointer, so the result depends on the count alone. The comment that speaks of both cases has to cover the negative count too. These expectations rest on what WaveformColorTable documents; I assume that setWaveformColorTable builds its table through that class, which is probably so given that it takes the same arguments.

@@ -290,6 +290,9 @@
   // Red rises and blue falls by 17 an entry: entry 3 is 0xFF3300CC, and entry 15 has full red and
   // no blue.
   for (quint32 i = 0; i < 16; ++i) table.push_back(0xFF000000u | (i * 17) << 16 | (255 - i * 17));
+  // Four colours more than a waveform table keeps. They have no red, so a window painted with one
+  // of them would come out at position 0.
+  table.insert(table.end(), 4, 0xFF00FF00u);
   const int64_t frames = 441 * 200;  // two seconds, whole windows
   // The bounds are positions in the 16-entry table: 0 is its first colour and 15 its last. The
   // square wave changes sign every two frames, as sharp as its full scale allows, and must reach
@@ -299,15 +302,19 @@
     std::function<float(int64_t)> sample;
     double lowest;  // where in the table every window's colour lies
     double highest;
+    int colours = 16;  // how many colours are handed over
   } cases[] = {
       {"silence", [](int64_t) { return 0.0f; }, 0, 0},
       {"full-scale square wave", [](int64_t f) { return (f / 2) % 2 ? -1.0f : 1.0f; }, 15, 15},
+      // The surplus colours are left out, so the sharpest sound still gets the sixteenth.
+      {"full-scale square wave, 20 colours",
+       [](int64_t f) { return (f / 2) % 2 ? -1.0f : 1.0f; }, 15, 15, 20},
       {"soft 100 Hz sine",
        [](int64_t f) { return 0.8f * std::sin(2.0f * kPi * 100.0f * f / 44100.0f); }, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dj::audio::setWaveformColorTable(int(table.size()), table.data());
+    dj::audio::setWaveformColorTable(c.colours, table.data());
     const auto sound =
         dj::test::makeSound(44100, 2, frames, [&](int64_t f, int) { return c.sample(f); });
     AUDIOLength arrays = arraysFor(2.0);
@@ -339,10 +346,12 @@
   struct Case {
     int count;
     quint32 expected;
-  } cases[] = {{1, only}, {0, dj::audio::WaveformColorTable::kDefaultColor}};
+  } cases[] = {{1, only},
+               {0, dj::audio::WaveformColorTable::kDefaultColor},
+               {-1, dj::audio::WaveformColorTable::kDefaultColor}};
   for (const Case& c : cases) {
-    // The pointer is the same in both cases, so with a count of 0 the default colour shows that
-    // the count decides and the entry behind the pointer is not used.
+    // The pointer is the same in every case, so with a count of 0 or below the default colour
+    // shows that the count decides and the entry behind the pointer is not used.
     dj::audio::setWaveformColorTable(c.count, &only);
     AUDIOLength arrays = arraysFor(1.0);
     BassDetectPeaksThread thread(writeSound("one.wav", sound), kDeck, arrays);
